When a gateway, proxy or Wi-Fi login portal answers a request with an HTML page, the error text for the user shows that page's raw markup, up to the body limit. The useful part, usually the page title, is buried in tags. For status and parse failures, an HTML page that has a title should appear in the error text as that title in readable form, with common character references resolved and white space collapsed, plus the page's size. Pages without a title and other bodies should read as today. The diagnostic text must keep the full body.

The short text of a request error is what the user reads, because commands answer the page with `what()`. For `Status`, `StatusHinted` and `Decode`, `display` puts the response body into that text through `shown_body`, which trims it and cuts it at a byte limit. That works well for a JSON message or a plain sentence. It works badly for HTML, because the user then gets a doctype, a head element and perhaps some style rules in the middle of a sentence.

HTML bodies are not exotic here. A reverse proxy that cannot reach its backend typically answers 502 with a small page, and a Wi-Fi login portal often answers 200 with its sign-in page, which then fails as `Decode`. In both cases the page title is usually the one phrase that explains the situation, and it is already in the body that `display` holds. What is missing is a step that recognises such a page and extracts the title.

Take a `Status` error with context "Player lookup", status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the text is `Player lookup failed: HTTP 502 Bad Gateway — ` followed by that markup unchanged, since 56 bytes are far below the limit. With the new helper `body_summary`, the part after the dash becomes `HTML page titled "502 Bad Gateway" (56 bytes)`. The prefix with the context and the status stays exactly as it is.

The `Decode` case gains more. With status 200 and the body `<html><head><title>Sign in &amp; connect</title></head></html>`, the part after `body: ` is the raw markup today, including the `&amp;`. It becomes `HTML page titled "Sign in & connect" (62 bytes)`. A user can tell from this that a login page answered in place of the service, which neither a parser message nor a run of tags conveys.

The obvious place for this would be `shown_body` itself, but I leave that function alone. It is public, and its documented contract is trimming and cutting, so another caller or a test may rely on receiving the body's own text. I put `body_summary` in the anonymous namespace, have the three cases in `display` call it, and let it fall back to `shown_body(body)` whenever there is no title to show. The interface therefore stays the same, and only the composed messages differ.

Recognition has to be strict, because a wrong guess would hide a body that is useful as it stands. `is_html_page` accepts only a text that begins with `<!doctype html` or `<html`, in any letter case, followed by `>` or ASCII white space. A JSON body that merely contains markup inside a string does not qualify. A byte-order mark and surrounding white space are skipped before the check, so a page that starts with a blank line is still recognised. The check also comes before anything is copied, so an ordinary JSON body costs only two short comparisons.

To find the title, `title_markup` searches a lower-cased copy of the page and takes the result from the original at the same positions. This is safe because `ascii_lower` changes ASCII letters only and leaves the other bytes as they are, so offsets agree. A title that first appears after `<body` is ignored, because inline SVG images may carry their own `title` elements and those do not name the page. An unclosed title gives an empty result, and the old text is used.

I do not want a full HTML parser for this. The search does not understand comments or scripts, so a title that is commented out in the head would be taken as the real one. The consequence is a slightly wrong phrase in a message, while the whole body is still available from `body()` and from `diagnostic`. That seems a fair price for a few lines without a new dependency.

A title is not plain text until its character references are resolved. `plain_title` handles the numeric forms and a short table of names that are common in titles, such as `amp`, `quot`, `nbsp` and the dashes. A reference that `referenced_character` does not know stays as written, so `&foo;` remains `&foo;`. Decoding is a single pass, which means `&amp;lt;` correctly becomes `&lt;` and not `<`. The search for the closing semicolon looks at no more than 12 bytes, which covers `&#x10FFFF;` and keeps a title full of ampersands from being scanned again and again.

Numeric references need a range check, because `append_utf8` leaves surrogates to its caller and accepts nothing above U+10FFFF. I refuse both, and I also refuse the control characters below 0x20 and from 0x7F to 0x9F, since they have no place in a sentence for the user. `std::from_chars` reports an empty or overflowing number as an error, and comparing its stop position with the end rejects trailing characters such as in `#12ab`.

White space is collapsed after decoding, not before, so that a no-break space written as `&nbsp;` counts as a blank too. Page templates often put the title on its own indented line, and splitting on Unicode white space and joining with single blanks turns that into one phrase. If nothing is left, for instance for `<title> </title>`, the title is empty and `body_summary` falls back to `shown_body`.

Length still matters, because a title can be as long as the server likes. I pass the finished title through `shown_body`, so the existing limit and the cut at a character boundary apply to it as well. The byte count in parentheses is the size of the page after trimming, which tells the reader how much was left out of the sentence.

`RetriesExhausted` needs no code of its own. It inserts `f.last->what()`, and that text was composed by the last attempt's own `display` call, so a summarised page appears there too; I only extend the comment that explains this. `diagnostic` still writes `quoted(f.body)`, so the log record keeps the complete markup for anyone who has to investigate, and its comment now says so. Since `body()` returns the stored field, code that inspects the body is unaffected; only code that searches `what()` for markup would notice, and it still has to be checked that no test expects the markup of a titled page there.

A test should pin the two messages above word for word, and a `RetriesExhausted` error around the first one. It should also cover an upper-case `<TITLE>`, a title split over several lines, an unknown reference that stays as written, and a numeric one such as `&#8211;`. For the fallback, an HTML page without a title, one with a blank title and a JSON body containing `<title>` should all give the same text as `shown_body`. Finally, the `diagnostic` of a titled page should still contain the whole body.

@@ -4,9 +4,14 @@
  * text once and then keeps the fields in shared, immutable storage, so copies of an error share
  * them. diagnostic composes the fuller log text on demand from the same fields. A RetriesExhausted
  * error links to the error of its last attempt, which display, diagnostic and innermost follow.
+ * Gateways and login portals answer with HTML pages; display names such a page by its title, while
+ * diagnostic keeps its markup.
  */
 #include "net/http/http_error.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "net/http/status_text.h"
@@ -16,6 +21,107 @@
 namespace {
 
 using RequestKind = HttpRequestError::Kind;
+
+// Longest character reference that plain_title looks for, in bytes from '&' to ';'. The longest
+// code point in hexadecimal, "&#x10FFFF;", takes 10.
+constexpr std::size_t kLongestReference = 12;
+
+// Whether the text begins with the given start of a tag ("<html"), in any letter case, and the
+// name ends there.
+bool opens_with(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  if (!util::text::equals_ascii_ci(text.substr(0, opening.size()), opening)) return false;
+  const char next = text[opening.size()];
+  return next == '>' || util::text::kAsciiWhitespace.find(next) != std::string_view::npos;
+}
+
+bool is_html_page(std::string_view text) {
+  return opens_with(text, "<!doctype html") || opens_with(text, "<html");
+}
+
+// The content of the page's title element as written; empty when the page has none. A title after
+// the start of the body belongs to an inline image, not to the page.
+std::string_view title_markup(std::string_view page) {
+  // Lower-casing ASCII letters keeps every byte's position, so offsets hold for page as well.
+  const std::string lower = util::text::ascii_lower(page);
+  const std::size_t open = lower.find("<title");
+  if (open == std::string::npos || open > lower.find("<body")) return {};
+  const std::size_t start = lower.find('>', open);
+  const std::size_t end = lower.find("</title", open);
+  if (end == std::string::npos || start >= end) return {};
+  return page.substr(start + 1, end - start - 1);
+}
+
+// The character that a reference stands for, given the part between '&' and ';' ("amp", "#8211",
+// "#x2013"); nothing for an unknown name or for a number that is no printable character.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  struct Named {
+    std::string_view name;
+    char32_t character;
+  };
+  static constexpr Named kNamed[] = {{"amp", U'&'},   {"lt", U'<'},      {"gt", U'>'},
+                                     {"quot", U'"'},  {"apos", U'\''},   {"nbsp", 0xA0},
+                                     {"ndash", 0x2013}, {"mdash", 0x2014}};
+  if (!reference.starts_with('#')) {
+    for (const auto& named : kNamed) {
+      if (named.name == reference) return named.character;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (control || surrogate || number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// A title's markup as readable text: character references resolved, then each run of white space
+// made one blank. References that are not known stay as written.
+std::string plain_title(std::string_view markup) {
+  std::string decoded;
+  while (!markup.empty()) {
+    if (markup.front() == '&') {
+      const std::size_t end = markup.substr(0, kLongestReference).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto character = referenced_character(markup.substr(1, end - 1))) {
+          util::text::append_utf8(decoded, *character);
+          markup.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    decoded.push_back(markup.front());
+    markup.remove_prefix(1);
+  }
+  std::string title;
+  for (std::string_view word : util::text::split_unicode_whitespace(decoded)) {
+    if (!title.empty()) title.push_back(' ');
+    title += word;
+  }
+  return title;
+}
+
+// A response body as display puts it into a sentence: an HTML page by its title and size, any
+// other body, and a page without a title, as shown_body gives it.
+std::string body_summary(std::string_view body) {
+  const std::string_view page =
+      util::text::trim_unicode_whitespace(util::text::without_utf8_bom(body));
+  if (is_html_page(page)) {
+    const std::string title = plain_title(title_markup(page));
+    if (!title.empty())
+      return fmt::format("HTML page titled \"{}\" ({} bytes)", shown_body(title), page.size());
+  }
+  return shown_body(body);
+}
 
 // A text as a quoted literal for diagnostics.
 std::string quoted(std::string_view text) {
@@ -104,13 +210,13 @@
     case RequestKind::Read:
       return fmt::format("{}: failed to read response (HTTP {}): {}", f.context, status, f.source);
     case RequestKind::Status:
-      return fmt::format("{} failed: HTTP {} — {}", f.context, status, shown_body(f.body));
+      return fmt::format("{} failed: HTTP {} — {}", f.context, status, body_summary(f.body));
     case RequestKind::StatusHinted:
       return fmt::format("{} failed (HTTP {}): {} — {}", f.context, status, f.hint,
-                         shown_body(f.body));
+                         body_summary(f.body));
     case RequestKind::Decode:
       return fmt::format("Failed to parse {} response (HTTP {}): {} | body: {}", f.context, status,
-                         f.source, shown_body(f.body));
+                         f.source, body_summary(f.body));
     case RequestKind::NotFound: return f.message;
     case RequestKind::Serialize:
       return fmt::format("{}: failed to serialize request body: {}", f.context, f.message);
@@ -119,7 +225,7 @@
                          format_duration(f.elapsed));
     case RequestKind::RetriesExhausted:
       // The last attempt's text goes in whole; its own display call has already shortened a long
-      // body.
+      // body or named an HTML page by its title.
       return fmt::format("{}: request to {} failed after {} attempts: {}", f.context, f.url,
                          f.attempts, f.last ? f.last->what() : "");
   }
@@ -205,7 +311,8 @@
   };
   if (kind_ != RequestKind::NotFound) field("context", quoted(f.context));
   if (f.status) field("status", status_text(*f.status));
-  // The body is written in full here, without the limit that shown_body applies in display.
+  // The body is written in full here, without the limit that shown_body applies in display and
+  // with the markup of an HTML page that display names by its title.
   if (kind_ == RequestKind::Status || kind_ == RequestKind::StatusHinted ||
       kind_ == RequestKind::Decode)
     field("body", quoted(f.body));
